The music_cpu_pct benchmark gives one percentage that covers both the player and the mixer, averaged over the shipped songs. When it moves towards the goal of 1, nothing in the output says whether pattern building or mixing became dearer, or which song is the heavy one.

Please have the benchmark also report how the cost divides between player and mixer, for each song it plays and for all of them together. If the division rests on runs that did not match, the output should say so. The music_cpu_pct value must keep its present meaning and measurement, so that earlier results stay comparable.

The figure adds up two different kinds of work. For each song the code takes the process CPU time since t0, adds it to cpu, adds the rendered length to audio, and finally returns cpu / audio * 100.0. The player and the mixer are both inside that one interval, and both songs go into the same two sums. The only line printed beside the value gives the number of songs, the seconds of music and the steps taken, so it says nothing about where the time went.

Suppose upswing costs 0.36 CPU seconds and nightswing 0.84, each over about 120 seconds of music. Today the result is 1.2 / 240 * 100, which is 0.5, and the reader learns no more than that. If the player alone accounts for 0.06 seconds of the first song and 0.12 of the second, the new lines give 0.050 % for the player and 0.250 % for the mixer in upswing, then 0.100 % and 0.600 % in nightswing. The line for all songs reads 0.075 % and 0.425 %. The returned value is still 0.5, and now it is clear that the mixer in nightswing is the place to look.

The obvious way to get the split is to read std::clock around every MusicTick call in the existing loop. I decide against it for two reasons. Those extra reads would themselves be CPU time inside the measured interval, so the headline value would shift for a reason unrelated to the music code. A single tick is also probably very short compared with what std::clock can resolve, so the sum would consist largely of rounding. I prefer one clock reading before and one after a long run.

So each song gets a second pass in which only the player runs, after the measured pass has been timed and stopped. The player draws everything from its own generator seeded by the song's seed, so loading the same song with seed 1 and tempo 250 again gives the same music. The new helper, PlayerCpu, receives the frame count that the measured pass reached and moves the virtual clock by the same frame * 1000 / 60 rule, starting from the clock's value at load. It never calls RenderAudio. Its CPU time is the player's cost, and the mixer's cost is the measured total minus that.

The subtraction has limits that are worth knowing. The two passes are separate measurements, so noise moves between the two shares, and a mixer that cost almost nothing could even come out slightly below zero. I leave such a value as it is, because clamping it would hide how noisy the run was. The shares always add up to the measured total, apart from rounding to three decimals in the printed text.

The split only makes sense if both passes do the same musical work. The code already counts steps in notes, so the second pass counts its own steps the same way, and the two totals are compared at the end. If they differ, an extra line gives both counts and says that the split is unreliable. It does not turn the figure into NAN, because the headline value does not depend on the second pass. A song that does not start playing is still skipped by the existing continue, so it gets neither a second pass nor a line, and audio is above zero wherever I divide by it.

The measured interval must not change. The clock is read at the same point as before, ahead of StopMusic, and the second pass begins only afterwards, so its time never reaches cpu. The per-song values are now held in songCpu and songAudio before they are added, which leaves the sums as they were. The benchmark itself takes somewhat longer, since each song's ticks run twice, but the mixing is not repeated. The comment at the top has to mention the second pass and that it stays outside the figure.

What a check should pin down is that the step totals of the two passes agree for both shipped songs, since the split rests on that, and the benchmark now makes this comparison on every run. CPU times vary from machine to machine, so I would not fix any expected percentage. It is enough to confirm that there is one split line per song played plus one for all songs, and that the shares in the last line add up to the returned value within rounding.

@@ -5,6 +5,10 @@
 // virtual clock and the mix is rendered in device-sized blocks of 1024
 // frames. The figure is the process CPU time spent in the player and the
 // mixer per second of music, as a percentage of one core (goal: at most 1).
+//
+// Each song is then played again by the player alone, with nothing mixed.
+// That pass is not part of the figure: it only divides the measured time
+// between the player and the mixer in the lines noted beside it.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +22,33 @@
 #include "platform/platform.h"
 #include "tests/support/doubles.h"
 
+// CPU seconds the player alone takes for the given number of game frames of
+// a song: the same seed, tempo and clock steps as the measured pass, but
+// nothing is mixed. Adds the steps it played to steps.
+static double PlayerCpu(const char* song, int64_t frames, plat::VirtualClock& clock, int& steps) {
+    LoadSong(song, 1, 250);
+    const uint32_t songStart = clock.now;
+    const std::clock_t t0 = std::clock();
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+        clock.now = songStart + uint32_t(frame * 1000 / 60);
+        const int step = MusicBox.MusicStep;
+        MusicTick();
+        steps += MusicBox.MusicStep != step;
+    }
+    const double cpu = double(std::clock() - t0) / CLOCKS_PER_SEC;
+    StopMusic();
+    return cpu;
+}
+
+// Notes how cpu seconds spent on audio seconds of music divide between the
+// player (its own seconds given) and the mixer (the rest).
+static void NoteSplit(const char* what, double cpu, double player, double audio) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: the player %.3f %%, the mixer %.3f %% of one core",
+                  what, player / audio * 100.0, (cpu - player) / audio * 100.0);
+    Note(line);
+}
+
 MRD_FIGURE(music_cpu_pct, "%") {
     const int rate = 44100, block = 1024, seconds = 120;
     const std::string folder = std::string(MRD_SOURCE_DIR) + "/Files/275/";
@@ -30,8 +61,8 @@
     LoadMusicSamples();
     DefaultSettings();
     std::vector<float> out(2 * size_t(block));
-    double cpu = 0, audio = 0;
-    int songs = 0, notes = 0;
+    double cpu = 0, audio = 0, player = 0;
+    int songs = 0, notes = 0, playerNotes = 0;
     for (const char* song : {"upswing", "nightswing"}) {
         LoadSong(song, 1, 250);
         if (!MusicBox.MusicPlaying) continue;
@@ -52,9 +83,14 @@
                 mixed += block;
             }
         }
-        cpu += double(std::clock() - t0) / CLOCKS_PER_SEC;
-        audio += double(mixed) / rate;
+        const double songCpu = double(std::clock() - t0) / CLOCKS_PER_SEC;
+        const double songAudio = double(mixed) / rate;
         StopMusic();
+        const double songPlayer = PlayerCpu(song, frame, clock, playerNotes);
+        NoteSplit(song, songCpu, songPlayer, songAudio);
+        cpu += songCpu;
+        audio += songAudio;
+        player += songPlayer;
     }
     plat::SetClock(nullptr);
     plat::ChangeDir(start);
@@ -66,5 +102,9 @@
     std::snprintf(line, sizeof line, "played %d songs for %.0f s of music at tempo 250, %d steps, ticked at 60 frames a second",
                   songs, audio, notes);
     Note(line);
+    NoteSplit("all songs", cpu, player, audio);
+    if (playerNotes != notes)
+        Note("the player alone took " + std::to_string(playerNotes) + " steps, not " + std::to_string(notes) +
+             ": the split between player and mixer is unreliable");
     return cpu / audio * 100.0;
 }
